The tests for the packet text filters do not go far enough where a text arrives in many small pieces. The node watch is tried only on a whole text and on texts cut in two, so a marker spread over several calls goes untested there. The converter's sample texts should also keep their own expected text and flags when each one is cut up by itself, down to single bytes. Please cover this, along with markers broken off by a line end or the end of the text, the moment the watch decides, and agreement between the two ways of removing SEEN-BY lines.

The filters under test keep state between calls, and that state is where they are most likely to go wrong. The header promises that the converter's result does not depend on where the pieces are cut, and that the watch still finds a line cut between two pieces. A test can only defend those promises if it delivers the text in awkward portions. The present checks do this in part, and I want to close the rest.

The clearest gap is in the `SeenByWatch` test. Each case is fed once as a whole and then as two pieces, with the cut at every position. In both forms `Feed` runs at most twice per object. A watch that remembers only the piece just before the current one would therefore pass, although it would lose a marker spread over three or more calls.

Take the case `"Hi\xE3SEEN-BY: ABC"`, which is 15 bytes long and must be refused. Under the present loop it gets one whole feed and 16 two-piece feeds. Under the new loop it is also fed in pieces of every size from 1 to 15 bytes. At size 4 the pieces are `Hi\xE3S`, `EEN-`, `BY: ` and `ABC`, so the marker and the id reach over four calls, and the answer must still be true. At size 1 there are 15 calls, and only the final `C` is marked as the last.

To feed any number of pieces I need a small helper, because the present expression with two `Feed` calls joined by `||` does not stretch. `Refuses` builds a fresh watch, marks only the final piece as the last, and returns at the first refusal. That matches the short circuit of the present expression. The whole-text and two-piece checks then go through the same helper, so every way of delivering the text follows one rule about the last piece.

Moving that logic would lose something if I did nothing else. The present comment explains that with the cut right after `ABC` the first call cannot decide, since a `D` may follow, but the test only looks at the combined answer. A watch that waited for the end of the text before refusing would pass. The header says that `Feed` is true as soon as the text seen so far names the node, so that moment deserves a check of its own.

The new test `DecidesWithTheByteAfterTheId` pins this down. It feeds the text up to `ABC` without marking it as the last and expects false. It then feeds a separator, a blank, or a blank with more text, again not marked as the last, and expects true. A second part continues with `D\xE3`, expects false, and then expects true for a following line that names `ABC` exactly. This also shows that an id which turns out longer does not close the watch.

On the converter side the weakness is different. `WholeTexts` holds each sample to its own expected text and flags, but only with the text in one piece. The next test joins all the samples into one string. The joined text probably has both flags on by design, so that a lost flag shows up, and I have written the new comment on that basis. The price is that a flag set wrongly because of a cut cannot be seen there.

The sample `"\x01" "ENI: 1 O\xE3L\xE3"` shows what I mean. It should give `L\xE3` with both flags false, because `O` and `L` stand on different lines. If the converter carried the end of the control line over the separator, it could take the two halves for ` OL` and set `eni`. In a joined text whose `eni` is already true, that mistake changes nothing. When the sample stands alone in single bytes, the comparison of `Converted` values fails at once.

So I add a test that runs each sample alone, cut in two at every position and then in equal pieces of every size up to its own length. It compares with the expected values in the table and not with a second run of the converter. The alternative was to add small pieces to the joined comparison only, but that would leave the wrongly set flag hidden. The samples are short, so trying every size should cost little.

Both tests need a text cut into equal portions, and `PiecesOf` does that with `substr`, which lets the last piece be shorter. For an empty text it returns no pieces, and the loop over sizes does not run at all in that case. The empty sample is still covered by the loop over cuts, which feeds two empty pieces. Since the helper returns a `std::vector`, I also include `<vector>` directly, because the includes name only `<string>` and gtest besides the header under test, and the type probably arrives through one of those.

The table itself lacks some line starts that finish at an awkward moment. `"A\xE3SEEN-BY:"` ends exactly when the marker is complete, so the line goes and `A\xE3` remains. `SEEN-BY` followed by a separator has no colon, so that line stays. `"A\xE3--\xE3-"` has three dashes in all, but not on one line, so the text is unchanged and `tear` stays false.

Three more samples deal with neighbouring lines. One mixes `SEEN-BY:` and control lines before a tear line, which checks that the last line is still recognised after several removals in a row. One puts empty lines around a `SEEN-BY:` line, where only the named line and its own separator may go. One has ` OL` in a `PID` line after an `ENI:` line, and the flag must stay off because the header ties it to the `ENI:` line. The watch gets similar additions: an id that stops at `AB`, an empty line before the marker, and a longer id on the line directly before the right one.

`RemoveSeenByLines` works on a whole string, so cutting does not concern it, but its rule for `SEEN-BY:` lines is the converter's rule as far as the header describes it. Samples without the byte `\x01` should therefore give the same text from both. For `"A\xE3\xE3SEEN-BY: 1\xE3\xE3" "B"` both should return `"A\xE3\xE3\xE3" "B"`. Reusing the table costs a few lines and keeps the two removals from drifting apart. I skip samples with control lines, because this function keeps such lines.

Some behaviour I leave unasserted on purpose. The header does not settle what the converter does with a `SEEN-BY:` line that directly follows leading control lines, so I do not write a guess into the table. The expectations I do add follow from the header or from rules that the present cases already state, and the filters should satisfy them as they stand. Failure messages name the text and either the cut or the piece size, so that a failing combination can be repeated directly.

@@ -9,6 +9,7 @@
 #include "qwk/qwk_text_filter.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   bool tear = false;
   bool operator==(const Converted&) const = default;
 };
+
+// Cuts a text into pieces of `size` bytes; the last may be shorter. With size 1 each byte of a
+// marker comes in a call of its own, which a text cut in one or two places never shows.
+std::vector<std::string> PiecesOf(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
 
 // One converter takes all the pieces, so a line begun in one can end in the next. Finish has to
 // follow the last piece and come before the flags are read: a text may stop inside a possible
@@ -97,6 +106,23 @@
        "\xE3"
        "B"},
       {"A\xE3\x01K", "A\xE3"},
+      {"A\xE3SEEN-BY:", "A\xE3"},  // the marker is whole just as the text ends
+      {"A\xE3SEEN-BY\xE3"
+       "B",
+       "A\xE3SEEN-BY\xE3"
+       "B"},  // the line ends inside the marker
+      {"A\xE3--\xE3-", "A\xE3--\xE3-"},  // three dashes, but not on one line
+      {"A\xE3SEEN-BY: 1\xE3\x01K\xE3SEEN-BY: 2\xE3--- x", "A\xE3--- x", false, true},
+      {"A\xE3\xE3SEEN-BY: 1\xE3\xE3"
+       "B",
+       "A\xE3\xE3\xE3"
+       "B"},  // empty lines stay
+      {"\x01"
+       "ENI: 1\xE3\x01PID OL\xE3Hi",
+       "Hi"},  // OL in another control line
+      {"\x01"
+       "ENI: 1 O\xE3L\xE3",
+       "L\xE3"},  // O and L on different lines
       {"", ""},
   };
   return cases;
@@ -105,6 +131,22 @@
 TEST(PacketTextConverterTest, WholeTexts) {
   for (const ConvertCase& c : ConvertCases()) {
     EXPECT_EQ(ConvertPieces({c.raw}), (Converted{c.expected, c.eni, c.tear})) << c.raw;
+  }
+}
+
+// The joined text of the next test has both flags on, so it cannot show a cut that sets a flag
+// wrongly. Here each text stands alone and is held to its own expected result.
+TEST(PacketTextConverterTest, EachTextAloneInPieces) {
+  for (const ConvertCase& c : ConvertCases()) {
+    const Converted expected{c.expected, c.eni, c.tear};
+    for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
+      EXPECT_EQ(ConvertPieces({c.raw.substr(0, cut), c.raw.substr(cut)}), expected)
+          << c.raw << " cut at " << cut;
+    }
+    for (size_t size = 1; size <= c.raw.size(); ++size) {
+      EXPECT_EQ(ConvertPieces(PiecesOf(c.raw, size)), expected)
+          << c.raw << " in pieces of " << size;
+    }
   }
 }
 
@@ -136,6 +178,16 @@
   }
 }
 
+// Feeds the pieces in order to one watch and tells whether it refused. Only the final piece is
+// marked as the last, and once a call refuses, the pieces after it are skipped.
+bool Refuses(const std::string& node_id, const std::vector<std::string>& pieces) {
+  SeenByWatch watch(node_id);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (watch.Feed(pieces[i], i + 1 == pieces.size())) return true;
+  }
+  return false;
+}
+
 // The id counts when it comes first after "SEEN-BY: " and a blank, a separator or the end of the
 // text follows it. ABCD and "XYZ ABC" therefore pass, and a line that does not match leaves the
 // watch open for a later one that does.
@@ -149,19 +201,34 @@
       {"Hi\xE3SEEN-BY: ABCD\xE3", false},   {"Hi\xE3SEEN-BY: XYZ ABC\xE3", false},
       {"SEEN-BY: ABC\xE3", false},          {"Hi\xE3SEEN-BY:ABC\xE3", false},
       {"Hi\xE3seen-by: ABC\xE3", false},    {"Hi\xE3SEEN-BY: ABCD\xE3x\xE3SEEN-BY: ABC\xE3", true},
+      {"Hi\xE3SEEN-BY: AB\xE3", false},     {"Hi\xE3SEEN-BY: AB", false},
+      {"Hi\xE3\xE3SEEN-BY: ABC\xE3", true}, {"Hi\xE3SEEN-BY: ABCD\xE3SEEN-BY: ABC", true},
   };
   for (const Case& c : cases) {
-    SeenByWatch whole("ABC");
-    EXPECT_EQ(whole.Feed(c.raw, true), c.refused) << c.raw;
+    EXPECT_EQ(Refuses("ABC", {c.raw}), c.refused) << c.raw;
     for (size_t cut = 0; cut <= c.raw.size(); ++cut) {
-      SeenByWatch split("ABC");
-      // Only the second piece is marked as the last. With the cut right after ABC the first call
-      // cannot decide yet, as a D may follow; once it refuses, the second call is skipped.
-      const bool refused =
-          split.Feed(c.raw.substr(0, cut), false) || split.Feed(c.raw.substr(cut), true);
-      EXPECT_EQ(refused, c.refused) << c.raw << " cut at " << cut;
-    }
-  }
+      EXPECT_EQ(Refuses("ABC", {c.raw.substr(0, cut), c.raw.substr(cut)}), c.refused)
+          << c.raw << " cut at " << cut;
+    }
+    for (size_t size = 1; size <= c.raw.size(); ++size) {
+      EXPECT_EQ(Refuses("ABC", PiecesOf(c.raw, size)), c.refused)
+          << c.raw << " in pieces of " << size;
+    }
+  }
+}
+
+// With a cut right after ABC the first call cannot decide yet, as a D may follow. The piece that
+// ends the id refuses at once, without being marked as the last.
+TEST(SeenByWatchTest, DecidesWithTheByteAfterTheId) {
+  for (const char* next : {"\xE3", " ", " 1/2"}) {
+    SeenByWatch watch("ABC");
+    EXPECT_FALSE(watch.Feed("Hi\xE3SEEN-BY: ABC", false));
+    EXPECT_TRUE(watch.Feed(next, false)) << next;
+  }
+  SeenByWatch longer("ABC");
+  EXPECT_FALSE(longer.Feed("Hi\xE3SEEN-BY: ABC", false));
+  EXPECT_FALSE(longer.Feed("D\xE3", false));
+  EXPECT_TRUE(longer.Feed("SEEN-BY: ABC\xE3", false));
 }
 
 // The first SEEN-BY line has nothing after its blank, which a plain comparison with an empty id
@@ -189,6 +256,15 @@
             "B");
 }
 
+// Apart from control lines the two removals follow one rule, so the converter's texts without such
+// lines must come out the same here.
+TEST(RemoveSeenByLinesTest, AgreesWithTheConverterOnTextsWithoutControlLines) {
+  for (const ConvertCase& c : ConvertCases()) {
+    if (c.raw.find('\x01') != std::string::npos) continue;
+    EXPECT_EQ(RemoveSeenByLines(c.raw), c.expected) << c.raw;
+  }
+}
+
 TEST(TagLineTest, OriginOrDefault) {
   EXPECT_EQ(ChooseTagLine("My BBS   ", "Default"), "My BBS");
   EXPECT_EQ(ChooseTagLine("", "Default"), "Default");
